The folder search tests compare mostly the paths that were found. Which folders the search reads is checked in one place, and the order of reads, finds and Continue calls is checked nowhere. A search that kept opening folders after the handler ended it could pass unnoticed.

The walk tests should show which folders are read and when. They should also show that the handler can end the search at any Continue call. Link coverage should grow to include a loop through a folder elsewhere, a start folder that is a link, a folder reached twice side by side, and links met when subfolders are not searched.

The search has two visible effects: it reads folders through the `FolderReader`, and it talks to the handler through `Found` and `Continue`. The tests hold these effects in two unrelated lists. `FakeFolders` pushes each path it is asked to read into `reads`, while `Recorder` pushes paths and "+" marks into `events`. Nothing relates one list to the other, so a test cannot say that a folder is read after one find and before the next.

The second awkwardness is that `reads` belongs to the disk and only ever grows. In `HandlerEndsTheWholeSearch`, the first search is compared with `disk.reads`, but the second runs on the same disk and appends to the same list. The case with `deep(4)` therefore checks only the false result and `FoundPaths()`, although it is the more interesting of the two, because the search ends two folders down.

That leaves a real hole. Suppose the search ended inside C:\v\sub\deep but still went on to open C:\v\empty on its way out. That folder has no entries, so no path would be found, and the present checks for `deep(4)` would still hold. The handler's contract is that a false answer from `Continue` ends the whole search, and reading another folder breaks it. On a slow drive, that is the part a user would notice.

I want one list per search that holds everything in order. A folder read appears as its path in brackets, a found entry as its plain path, and a `Continue` call as "+". `FakeFolders` gets an `onRead` callback in place of `reads`, and a helper, `TraceSearch`, points that callback at the recorder's `events` for the length of one search. The helper returns a `SearchTrace` that holds the steps and whether the search finished.

A smaller alternative is to keep `reads` and clear it between searches. That would fix the `deep(4)` case, but the two lists would still be separate, and I need the order between them to work out what an ended search should have read. Another option is to hand the disk a pointer to a recorder, but then the fake file system would have to know the handler class. A callback keeps the two fakes independent.

The callback captures a local recorder by reference, so its lifetime matters. `TraceSearch` sets `onRead` back to `nullptr` before it returns, and `ReadEntries` calls `onRead` only when it is set. A disk that outlives a search therefore never calls into a dead recorder. Every search also starts with an empty list, which removes the problem of reads piling up.

`SearchTrace` offers `Found()` and `Reads()`, which pick their steps out of the list. Telling them apart by a leading bracket is safe here, because every path these tests use starts with a drive letter. `FoundPaths()` on the recorder and the `Search` helper in the fixture then have no job left. Their checks move with them: where `Search` expected a true result, the tests now expect `finished` to be true.

The existing expectations stay, and several become sharper. For the search of C:\v\sub with "avi", `events` today holds e.avi, "+", "+", d.avi and "+", with the full paths. The trace holds the same steps after two bracketed ones, for C:\v\sub and C:\v\sub\deep. I also add the search for "wmv" in C:\v, which finds nothing but still has to call `Continue` after each of its four subfolders. The header promises that call for a subfolder searched, whether or not it yields anything.

The table of finds gains a check on reads as well. Without subfolders, only C:\v is read. With them, the list is C:\v, sub, deep, movie.avi and empty in that order, whatever the extension is. This pins down that the pattern filters the entries but never prunes the walk, which the "wmv" row cannot show today because its empty result would look the same if no subfolder were opened.

For ending the search, I prefer a rule to a few chosen points. A search ended at call n must have found and read exactly what the full search had found and read by its nth "+". `UpToCall` cuts the full trace there, and the test runs every n for five option sets. With subfolders and "*", the full search of C:\v makes 11 calls. At call 5, which follows the finished folder deep, the expected finds are b.avi, notes.txt, c.mpg and e.avi, and the expected reads are C:\v, sub and deep. No present check covers an end at that kind of call.

The rule also covers the two ends of the range. Ending at the very last call must still give a false result, even though no work is left. Allowing one call more than the search makes must give a true result. I write the number of calls into the table instead of only counting it from the trace, so that a search that lost some of its calls could not shrink the test along with itself.

For ended searches, I compare finds and reads but not the number of "+" marks. The contract says that false ends the search, but it does not spell out whether the handler may be asked again while the outer folders unwind. `Recorder` keeps answering false after the given call, so a repeated question would do no harm. I would rather not pin down something the interface leaves open.

The present link test covers links straight back to a folder being searched and one link to a folder elsewhere. A loop can also go through another folder: C:\v\out leads to C:\x, and C:\x\back leads to C:\v. The search should read C:\v and C:\v\out, pass over back, and go on with the next entry. The start folder may itself be a link, in which case the found paths must keep the name that was asked for. The opposite mistake matters too: a folder reached by its own name and again by a link beside it is not a loop, so it must be searched both times. A set of every folder ever visited would fail there, while the header skips only the folders being searched at that moment.

Without subfolders, a link back up is just an entry, so it is reported and not opened. I leave one thing unchecked on purpose: whether the search tries to read a subfolder that cannot be identified. The interface says that such a folder is skipped, and either way of doing that is allowed, so the test with gone keeps to the found paths and the finished result. Only the tests change, and the new expectations rest on the documented contract together with the behaviour the existing cases already check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,9 +81,11 @@
 
   void ReadEntries(const std::string& folder,
                    const std::function<bool(const FolderEntry&)>& onEntry) override {
-    // The path is recorded as asked, before links are resolved, so a test can check which folders
-    // the search read.
-    reads.push_back(folder);
+    // The path is reported as asked, before links are resolved, so a test can check which folders
+    // the search read and when.
+    if (onRead) {
+      onRead(folder);
+    }
     const auto found = folders_.find(Resolve(folder));
     if (found == folders_.end()) {
       return;
@@ -101,7 +105,8 @@
     }
   }
 
-  Names reads;
+  // Called with each folder the search reads, when set.
+  std::function<void(const std::string&)> onRead;
 
  private:
   // A leading link is replaced by its target until no link matches, so a path reached through
@@ -125,7 +130,8 @@
   std::map<std::string, std::string> links_;
 };
 
-// Records what the search hands over; "+" marks each call of Continue.
+// Records what the search hands over; "+" marks each call of Continue. TraceSearch has the folders
+// report here as well, so events then also holds "[folder]" for each folder read.
 // Continue answers false from the given call on.
 class Recorder : public FolderSearchHandler {
  public:
@@ -137,16 +143,6 @@
     // false.
     return stopAt_ == 0 || ++continues_ < stopAt_;
   }
-  // Drops the "+" marks, leaving the paths in the order they were found.
-  Names FoundPaths() const {
-    Names found;
-    for (const std::string& event : events) {
-      if (event != "+") {
-        found.push_back(event);
-      }
-    }
-    return found;
-  }
 
   Names events;
 
@@ -154,6 +150,65 @@
   int stopAt_;
   int continues_ = 0;
 };
+
+// What one search did, in order: "[folder]" for a folder read, the plain path for an entry found,
+// "+" for a call of Continue.
+struct SearchTrace {
+  bool finished = false;
+  Names steps;
+
+  // The paths in the order they were found.
+  Names Found() const {
+    Names found;
+    for (const std::string& step : steps) {
+      if (step != "+" && step.front() != '[') {
+        found.push_back(step);
+      }
+    }
+    return found;
+  }
+
+  // The folders in the order they were read, without the brackets.
+  Names Reads() const {
+    Names reads;
+    for (const std::string& step : steps) {
+      if (step.front() == '[') {
+        reads.push_back(step.substr(1, step.size() - 2));
+      }
+    }
+    return reads;
+  }
+
+  int ContinueCalls() const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), std::string("+")));
+  }
+
+  // The steps up to the given call of Continue, counted from 1, and that call itself.
+  SearchTrace UpToCall(int call) const {
+    SearchTrace part;
+    for (const std::string& step : steps) {
+      part.steps.push_back(step);
+      if (step == "+" && --call == 0) {
+        break;
+      }
+    }
+    return part;
+  }
+};
+
+// Runs one search and returns its trace. Continue answers false from call stopAt on, or never when
+// stopAt is 0.
+SearchTrace TraceSearch(FakeFolders& disk, const std::string& folder,
+                        const FolderSearchOptions& options, int stopAt = 0) {
+  Recorder recorder(stopAt);
+  disk.onRead = [&recorder](const std::string& read) {
+    recorder.events.push_back("[" + read + "]");
+  };
+  const bool finished = SearchFolder(disk, folder, options, recorder);
+  // The recorder goes away here while the disk stays.
+  disk.onRead = nullptr;
+  return {finished, recorder.events};
+}
 
 class FolderSearchTree : public testing::Test {
  protected:
@@ -164,13 +219,6 @@
     disk.Add("C:\\v\\sub\\deep", {"e.avi"});
     disk.Add("C:\\v\\movie.avi", {"inner.avi"});
     disk.Add("C:\\v\\empty", {});
-  }
-
-  // Expects the search to finish, which it can because this Recorder never stops it.
-  Names Search(const std::string& folder, bool subfolders, const std::string& extension) {
-    Recorder recorder;
-    EXPECT_TRUE(SearchFolder(disk, folder, {subfolders, extension}, recorder));
-    return recorder.FoundPaths();
   }
 
   FakeFolders disk;
@@ -201,53 +249,98 @@
       {true, "wmv", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.found, Search("C:\\v", c.subfolders, c.extension))
-        << "subfolders " << c.subfolders << ", extension " << c.extension;
+    SCOPED_TRACE(testing::Message()
+                 << "subfolders " << c.subfolders << ", extension " << c.extension);
+    const SearchTrace trace = TraceSearch(disk, "C:\\v", {c.subfolders, c.extension});
+    EXPECT_TRUE(trace.finished);
+    EXPECT_EQ(c.found, trace.Found());
+    // The extension filters what is found, never which folders are read.
+    const Names reads = c.subfolders ? Names{"C:\\v", "C:\\v\\sub", "C:\\v\\sub\\deep",
+                                             "C:\\v\\movie.avi", "C:\\v\\empty"}
+                                     : Names{"C:\\v"};
+    EXPECT_EQ(reads, trace.Reads());
   }
 }
 
 // After every entry found and every subfolder searched, never after an
 // entry the pattern passes over.
 TEST_F(FolderSearchTree, HandlerHearsAfterEachHandledEntry) {
-  Recorder recorder;
-  SearchFolder(disk, "C:\\v\\sub", {true, "avi"}, recorder);
   // c.mpg fails the pattern, so it gets no "+". Inside deep, e.avi gets one "+", the finished deep
   // gets another, and then d.avi gets its own.
-  EXPECT_EQ((Names{"C:\\v\\sub\\deep\\e.avi", "+", "+", "C:\\v\\sub\\d.avi", "+"}),
-            recorder.events);
+  EXPECT_EQ((Names{"[C:\\v\\sub]", "[C:\\v\\sub\\deep]", "C:\\v\\sub\\deep\\e.avi", "+", "+",
+                   "C:\\v\\sub\\d.avi", "+"}),
+            TraceSearch(disk, "C:\\v\\sub", {true, "avi"}).steps);
+
+  // A subfolder that yields nothing is followed by a "+" all the same: deep, sub, movie.avi, empty.
+  EXPECT_EQ((Names{"[C:\\v]", "[C:\\v\\sub]", "[C:\\v\\sub\\deep]", "+", "+",
+                   "[C:\\v\\movie.avi]", "+", "[C:\\v\\empty]", "+"}),
+            TraceSearch(disk, "C:\\v", {true, "wmv"}).steps);
 }
 
 TEST_F(FolderSearchTree, HandlerEndsTheWholeSearch) {
   // b.avi is Continue call 1 and notes.txt is call 2, which answers false. So sub is never read.
-  Recorder recorder(2);
-  EXPECT_FALSE(SearchFolder(disk, "C:\\v", {true, "*"}, recorder));
-  EXPECT_EQ((Names{"C:\\v\\b.avi", "C:\\v\\notes.txt"}), recorder.FoundPaths());
-  EXPECT_EQ((Names{"C:\\v"}), disk.reads);
+  const SearchTrace early = TraceSearch(disk, "C:\\v", {true, "*"}, 2);
+  EXPECT_FALSE(early.finished);
+  EXPECT_EQ((Names{"C:\\v\\b.avi", "C:\\v\\notes.txt"}), early.Found());
+  EXPECT_EQ((Names{"C:\\v"}), early.Reads());
 
   // Ended inside a subfolder: nothing more of the folders above it either.
-  Recorder deep(4);
-  EXPECT_FALSE(SearchFolder(disk, "C:\\v", {true, "*"}, deep));
+  const SearchTrace deep = TraceSearch(disk, "C:\\v", {true, "*"}, 4);
+  EXPECT_FALSE(deep.finished);
   EXPECT_EQ(
       (Names{"C:\\v\\b.avi", "C:\\v\\notes.txt", "C:\\v\\sub\\c.mpg", "C:\\v\\sub\\deep\\e.avi"}),
-      deep.FoundPaths());
+      deep.Found());
+  EXPECT_EQ((Names{"C:\\v", "C:\\v\\sub", "C:\\v\\sub\\deep"}), deep.Reads());
+}
+
+// Whichever call of Continue answers false, after a find or after a subfolder, the search has found
+// and read just what the full search had by that call.
+TEST_F(FolderSearchTree, HandlerCanEndTheSearchAtAnyCall) {
+  const struct {
+    bool subfolders;
+    const char* extension;
+    int calls;
+  } cases[] = {
+      {true, "*", 11}, {true, "avi", 9}, {true, "wmv", 4}, {false, "*", 6}, {false, "avi", 3},
+  };
+  for (const auto& c : cases) {
+    const FolderSearchOptions options{c.subfolders, c.extension};
+    const SearchTrace whole = TraceSearch(disk, "C:\\v", options);
+    EXPECT_EQ(c.calls, whole.ContinueCalls());
+    for (int call = 1; call <= c.calls; ++call) {
+      SCOPED_TRACE(testing::Message() << "subfolders " << c.subfolders << ", extension "
+                                      << c.extension << ", ended at call " << call);
+      const SearchTrace expected = whole.UpToCall(call);
+      const SearchTrace ended = TraceSearch(disk, "C:\\v", options, call);
+      EXPECT_FALSE(ended.finished);
+      EXPECT_EQ(expected.Found(), ended.Found());
+      EXPECT_EQ(expected.Reads(), ended.Reads());
+    }
+    // One call more than the search makes: it is never told to end.
+    EXPECT_TRUE(TraceSearch(disk, "C:\\v", options, c.calls + 1).finished);
+  }
 }
 
 TEST_F(FolderSearchTree, FolderThatCannotBeReadIsSkipped) {
   disk.Add("C:\\w", {"a.avi", "gone\\", "b.avi"});
   // The subfolder "gone" has no entry in disk, so its read yields nothing and the search goes on
   // with b.avi. A missing start folder still counts as a finished search.
-  EXPECT_EQ((Names{"C:\\w\\a.avi", "C:\\w\\b.avi"}), Search("C:\\w", true, "*"));
-  EXPECT_EQ(Names{}, Search("C:\\missing", true, "*"));
+  const SearchTrace gone = TraceSearch(disk, "C:\\w", {true, "*"});
+  EXPECT_TRUE(gone.finished);
+  EXPECT_EQ((Names{"C:\\w\\a.avi", "C:\\w\\b.avi"}), gone.Found());
+  const SearchTrace missing = TraceSearch(disk, "C:\\missing", {true, "*"});
+  EXPECT_TRUE(missing.finished);
+  EXPECT_EQ(Names{}, missing.Found());
 }
 
 TEST(FolderSearch, DriveRootJoinsWithOneBackslash) {
   FakeFolders disk;
   disk.Add("Q:\\", {"a.avi", "sub\\"});
   disk.Add("Q:\\sub", {"b.avi"});
-  Recorder recorder;
   // The root already ends in a backslash, so joining a name must not add a second one.
-  SearchFolder(disk, "Q:\\", {true, "*"}, recorder);
-  EXPECT_EQ((Names{"Q:\\a.avi", "Q:\\sub\\b.avi"}), recorder.FoundPaths());
+  const SearchTrace trace = TraceSearch(disk, "Q:\\", {true, "*"});
+  EXPECT_EQ((Names{"Q:\\a.avi", "Q:\\sub\\b.avi"}), trace.Found());
+  EXPECT_EQ((Names{"Q:\\", "Q:\\sub"}), trace.Reads());
 }
 
 // Links that lead back to a folder being searched would recurse for ever
@@ -262,10 +355,48 @@
   disk.Link("C:\\v\\sub\\up", "C:\\v");
   disk.Link("C:\\v\\sub\\again", "C:\\v\\sub");
   disk.Link("C:\\v\\other", "C:\\x");
-  Recorder recorder;
-  EXPECT_TRUE(SearchFolder(disk, "C:\\v", {true, "avi"}, recorder));
-  EXPECT_EQ((Names{"C:\\v\\a.avi", "C:\\v\\sub\\b.avi", "C:\\v\\other\\c.avi"}),
-            recorder.FoundPaths());
+  const SearchTrace trace = TraceSearch(disk, "C:\\v", {true, "avi"});
+  EXPECT_TRUE(trace.finished);
+  EXPECT_EQ((Names{"C:\\v\\a.avi", "C:\\v\\sub\\b.avi", "C:\\v\\other\\c.avi"}), trace.Found());
+  EXPECT_EQ((Names{"C:\\v", "C:\\v\\sub", "C:\\v\\other"}), trace.Reads());
+
+  // Without subfolders no link is followed, so one that leads back is an entry like any other.
+  const SearchTrace flat = TraceSearch(disk, "C:\\v", {false, "*"});
+  EXPECT_TRUE(flat.finished);
+  EXPECT_EQ((Names{"C:\\v\\a.avi", "C:\\v\\sub", "C:\\v\\self", "C:\\v\\other"}), flat.Found());
+  EXPECT_EQ((Names{"C:\\v"}), flat.Reads());
+}
+
+// The way back up may lead through a folder elsewhere, and the start folder may be a link itself.
+// Found paths keep the names they were reached by.
+TEST(FolderSearch, LoopThroughAFolderElsewhereEnds) {
+  FakeFolders disk;
+  disk.Add("C:\\v", {"a.avi", "out\\"});
+  disk.Add("C:\\x", {"c.avi", "back\\", "d.avi"});
+  disk.Link("C:\\v\\out", "C:\\x");
+  disk.Link("C:\\x\\back", "C:\\v");
+  disk.Link("C:\\start", "C:\\v");
+  for (const std::string start : {"C:\\v", "C:\\start"}) {
+    SCOPED_TRACE(start);
+    const SearchTrace trace = TraceSearch(disk, start, {true, "avi"});
+    EXPECT_TRUE(trace.finished);
+    EXPECT_EQ((Names{start + "\\a.avi", start + "\\out\\c.avi", start + "\\out\\d.avi"}),
+              trace.Found());
+    EXPECT_EQ((Names{start, start + "\\out"}), trace.Reads());
+  }
+}
+
+// Only a folder still being searched is passed over. One that is finished
+// is searched again when a link beside it leads there.
+TEST(FolderSearch, FolderReachedTwiceSideBySideIsSearchedTwice) {
+  FakeFolders disk;
+  disk.Add("C:\\v", {"real\\", "link\\"});
+  disk.Add("C:\\v\\real", {"c.avi"});
+  disk.Link("C:\\v\\link", "C:\\v\\real");
+  const SearchTrace trace = TraceSearch(disk, "C:\\v", {true, "avi"});
+  EXPECT_TRUE(trace.finished);
+  EXPECT_EQ((Names{"C:\\v\\real\\c.avi", "C:\\v\\link\\c.avi"}), trace.Found());
+  EXPECT_EQ((Names{"C:\\v", "C:\\v\\real", "C:\\v\\link"}), trace.Reads());
 }
 
 }  // namespace
